Printing and exploring accept plain paths only. When `ShellExecute` gets a `file:` URL that names an existing local document or folder, the print and explore verbs answer false and nothing starts, although open hands the same URL to `xdg-open`. An application entry that launches with one of these verbs then fails silently.

Print and explore should act on the local file or folder that such a URL names, including names with percent escapes. A URL that is malformed or names another computer should still give false. Opening URLs and using plain paths should work as today.

`ShellExecute` first treats `file` as a path: it resolves it against the working folder and asks `KindOf` what is there. A URL normally names nothing on disk when read that way, so it ends in the `kMissing` branch. That branch makes one exception, for open with text that `StartsWithUrlScheme` accepts, and passes the text to `xdg-open`. In this branch the other verbs return false without looking at what the text says.

For a web address that answer is right, because there is no local file to print and no folder to show. For a `file:` URL it is wrong, because the URL names something that may well exist on this machine. The gap is therefore in the translation from URL to path, and not in printing or exploring as such.

The wizard makes this matter. It passes an application's `LaunchOperation` and `Launch` straight to `ShellExecute` with an empty working folder and ignores the result. An entry that explores a folder given as a `file:` URL does nothing, and the user gets no hint from that call.

Take explore on `file:///tmp/My%20Files`, where `/tmp/My Files` is a folder. Today `ResolvePath` probably produces a path below the current folder that contains the literal text `file:`. `KindOf` reports it missing, the verb is not open, and the answer is false. With the new code, the scheme is stripped, the host between the second and third slash is empty, and the remaining `/tmp/My%20Files` decodes to `/tmp/My Files`. `KindOf` then sees a folder and the explore case can run on that path.

I could pass the URL on to the helpers unchanged, as open does. That does not work for print, since `lp` expects a file name, and the contract in the header also requires an existing regular file. Explore has the same need, because its contract is false for anything that is not a folder, and that can only be checked on a path. Translating once, before the `switch`, lets both verbs keep the checks they have.

I leave open alone on purpose. `xdg-open` takes URLs itself, and the header promises that a URL is handed over as the URL. Translating there would also send a `file:` URL to an executable into the branch that starts programs directly, which is a different result from today's. So the open case inside the `kMissing` branch keeps its condition and its argument, and returns before any translation happens.

The order of the two interpretations also stays. The text is tried as a path first, and `PathOfFileUrl` is consulted only when that path is missing. A file whose real name begins with `file:` therefore keeps winning over the URL reading, which matches the header's wording that a URL is something that names no existing file.

The accepted forms are `file:/path`, `file:///path` and `file://host/path`, with the scheme in any letter case. For the host I accept an empty one, `localhost`, and the name that `gethostname` gives, since some programs write their own machine's name into such URLs. Any other host means a file elsewhere; dropping the host and using the path could print an unrelated local file, so that gives false. A relative form such as `file:notes.txt` gives false too, because it has no leading slash after the scheme.

Decoding has to be strict. A `%` without two hexadecimal digits after it is a malformed URL, and guessing that a literal percent sign was meant could hit the wrong file. An escape for NUL would cut the name short in `stat`, and an encoded slash would turn one name into two path components, so both are refused. Since a successful result always begins with a slash, an empty string can stand for failure, and no separate status is needed.

A query or fragment is not part of the path, so I cut the text at the first `?` or `#` before splitting off the host and before decoding. That order matters: `%23` in a file name must survive as a `#`, while a bare `#` ends the path. For example, print on `FILE://LocalHost/srv/100%25.txt#page2` gives false now if no such literal file exists. With the new code, it works on `/srv/100%.txt`, provided that this is a regular file.

Both the scheme and the host are compared without regard to case, and `ToLowerAscii` already does that for ASCII letters. It stands at the end of the unnamed namespace, after the place where the URL helpers belong, so I move it up next to `IsAsciiDigit` with its body unchanged. A forward declaration would work as well, but it would leave two places to keep in step for a six-line function.

In `ShellExecute`, `path` and `kind` can no longer be const, because the URL branch replaces both. After the translation `kind` may be `kMissing` again, when the URL is well formed but the file is gone. I do not need another test for that: open has already returned, explore should demand `kFolder`, and print should demand a regular file, so both answer false. I still have to check those two cases against the header's contract, since they are what makes this safe. The only new include is `<limits.h>`, for the `HOST_NAME_MAX` buffer size.

Some results change for callers: print and explore can now answer true, or block for as long as a helper may take, where a `file:` URL got an immediate false before. The working folder is still checked first and still becomes the helper's current folder. It plays no part in finding the target of a URL, because the path in the URL is absolute.

Tests should use the helper stand-ins that the shell tests probably already have and pin the argument that arrives, not just the boolean. Explore on a folder URL with `%20` should deliver the decoded path, and print should do so for a document, with and without `localhost`, and with a trailing fragment. False is expected for a foreign host, for `%zz`, a trailing `%4`, `%00` and `%2F`, for a missing target, for print on a folder URL and for explore on a document URL. One more case should confirm that open still passes a `file:` URL through unchanged.

@@ -1,7 +1,9 @@
 // Shell execution on Linux: xdg-open for documents, folders and URLs, programs started directly, lp to print.
+// Print and explore also take a file: URL, for the file or folder it names on this computer.
 #include "platform/shell.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // "scheme:" with an RFC 3986 scheme of at least two characters (one letter would be a drive letter).
 bool StartsWithUrlScheme(std::string_view text) {
@@ -34,6 +43,61 @@
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes in the path of a URL; empty when an escape is malformed or stands for a byte that
+// no file name can hold (NUL or "/").
+std::string DecodeUrlPath(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::string();
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::string();
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::string();
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// True when the host of a file: URL means this computer: no host, "localhost" or the computer's own name.
+bool IsLocalHost(std::string_view host) {
+  const std::string wanted = ToLowerAscii(std::string(host));
+  if (wanted.empty() || wanted == "localhost") return true;
+  char name[HOST_NAME_MAX + 1] = {};
+  return gethostname(name, sizeof(name)) == 0 && wanted == ToLowerAscii(name);
+}
+
+// The absolute path that a file: URL ("file:/path", "file:///path" or "file://host/path") names on this
+// computer, decoded and without query or fragment; empty when `text` is not such a URL.
+std::string PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (ToLowerAscii(std::string(text.substr(0, kScheme.size()))) != kScheme) return std::string();
+  std::string_view rest = text.substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t host_end = rest.find('/');
+    if (host_end == std::string_view::npos || !IsLocalHost(rest.substr(0, host_end))) return std::string();
+    rest.remove_prefix(host_end);
+  }
+  if (rest.empty() || rest.front() != '/') return std::string();
+  return DecodeUrlPath(rest);
 }
 
 std::string ResolvePath(const std::string& file, const std::string& working_folder) {
@@ -92,26 +156,23 @@
   return stat(working_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string ToLowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
 }  // namespace
 
 bool ShellExecute(int verb, const std::string& file, const std::string& working_folder, const std::string& parameters) {
   if (verb < kShellVerbOpen || verb > kShellVerbExplore || verb == kShellVerbInstall) return false;
   if (file.empty() || !WorkingFolderUsable(working_folder)) return false;
 
-  const std::string path = ResolvePath(file, working_folder);
-  const FileKind kind = KindOf(path);
+  std::string path = ResolvePath(file, working_folder);
+  FileKind kind = KindOf(path);
   if (kind == FileKind::kMissing) {
-    if (verb == kShellVerbOpen && StartsWithUrlScheme(file)) {
-      return RunHelper("xdg-open", file, working_folder, false);
+    // xdg-open takes a URL as it stands.
+    if (verb == kShellVerbOpen) {
+      return StartsWithUrlScheme(file) && RunHelper("xdg-open", file, working_folder, false);
     }
-    return false;
+    // The other verbs need a path. The one a file: URL names may be missing too; they refuse it below.
+    path = PathOfFileUrl(file);
+    if (path.empty()) return false;
+    kind = KindOf(path);
   }
   switch (verb) {
     case kShellVerbOpen:
